Loading an animated frame hierarchy looks up frames in the tree by name three times for every animation of every set: to count outputs, to take rest poses and to register matrices. Registration also binds a frame's matrix again for each further set that animates it. The work therefore grows with the number of animations times the size of the tree, and objects that register their own frames pay for it too. Please make the number of tree walks independent of the number of animations, and bind each animated frame once per registration. Results must stay the same, including which frame wins when names repeat.

Three pieces of code translate animation names into frames, and each does it by calling D3DXFrameFind with the root of the tree. WithRestPoses does so for each animation of a set, AnimatedFrameCount does so for each animation of each set, and D3DXFrameRegisterNamedMatrices does so again for each animation of each set that the controller holds. D3DXFrameFind is declared as a depth-first search for the first frame of a given name, so each of these calls starts over at the root.

The cost is therefore the number of animations multiplied by some part of the tree. The worst case is a name without a frame, because a search can only conclude that after visiting everything. All three places explicitly tolerate such names, so they are an expected input. Nothing is wrong with the results today; the waste lies in answering the same question about an unchanged tree again and again.

Registration has a second kind of repetition. Its loop calls RegisterAnimationOutput for every animation whose frame is found, with no memory of the sets already processed. The controller documents that a name bound before is bound anew, so the second call for a name replaces a binding with an identical one: the same name and the same address of TransformationMatrix. That is harmless, but it is work without effect, and it occurs whenever several sets animate the same skeleton.

Take a tree of 50 frames and three sets that each animate the same 40 of them. Today a load makes 120 searches in AnimatedFrameCount, 120 in WithRestPoses and 120 in D3DXFrameRegisterNamedMatrices, which is 360 tree searches, and it makes 120 calls to RegisterAnimationOutput. With an index of frame names, the load walks the tree twice, once in BuildController and once in the registration function. The 360 questions become hash lookups, and RegisterAnimationOutput is called 40 times.

So I want a small class in the anonymous namespace, FrameIndex, which walks the tree once in its constructor and maps each name to its frame. BuildController makes one and passes it to AnimatedFrameCount and WithRestPoses in place of the root. D3DXFrameRegisterNamedMatrices makes its own from frameRoot. Its signature must not change, since Object3D calls it with its own frame root and controller, and a test calls it on a cloned controller and expects S_OK.

The detail that matters most is repeated names. D3DXFrameFind promises the first match in depth-first order, so the index has to visit a frame, then its children, then its next sibling, and keep the first entry for a name. Suppose the root Body has a child Arm, and a later sibling of Body is also called Arm. The search returns the child. In the index, emplace stores the child first and leaves that entry alone when the sibling arrives, so the answer is again the child. Assigning through operator[] would silently select the sibling instead.

Frames without a name are not entered in the index, but their children still are, because the walk descends regardless of the name. Find also has to accept a null name, since the registration loop initialises name to nullptr and passes on whatever GetAnimationNameByIndex leaves there. Constructing a std::string_view from a null pointer is undefined behaviour, so Find returns null before it touches the map. D3DXFrameFind probably treats a null name the same way, and I will check that against its body.

I key the map by std::string_view rather than std::string, so building the index copies no names. The price is a lifetime rule: the keys point at the Name strings inside the frames, so an index must not outlive the tree. Both indexes are local variables of functions that neither free nor rename frames, which makes the rule easy to keep. I state it in the comment on the class anyway, because a later reader might be tempted to store an index somewhere longer-lived.

For counting, the present code collects names in a std::set and returns its size. With the index, each name that resolves leads to exactly one frame, and two different names cannot lead to the same frame, because a frame has a single Name. Counting distinct frame pointers therefore gives the same number as counting distinct names, without copying strings. Sets animating {arm, leg} and {arm} still give 2, and a name without a frame is still left out.

The same argument lets registration remember what it has bound by frame pointer. I keep an unordered_set called bound outside the loop over sets, and call RegisterAnimationOutput only when the insertion is new. Outputs are still registered in the order in which their names first appear. The failure behaviour is also unchanged: the documented failure is a controller without room, and rebinding an existing name probably needs none, so the first failing call is the same one as before.

There is a neater variant in which BuildController passes its index into the registration step, so that a load walks the tree only once. It would need an internal helper next to the public function, and most of the registration code would move there. The gain is one walk of the tree per load, which does not depend on the number of animations, so I prefer to leave BuildController calling the public function as it does now.

Another option is to make D3DXFrameFind itself faster, but it receives only a root and a name and has nowhere to keep an index between calls. Storing one globally would raise the question of when a tree has changed, which a local index avoids entirely. D3DXFrameFind remains the right tool for a single lookup, and tests call it directly, so it stays as it is.

In BuildController the index is constructed before the controller is created. If building the map runs out of memory, no controller exists yet that would have to be released. The comment about taking the count before the animations are moved out of the scene remains true and stays. The index itself is unaffected by that move, since it borrows from the frames and not from the scene. Its use in WithRestPoses changes nothing else: a frame that is not found still leaves the rest values in place.

A test should pin down equivalence rather than speed. A file with two sets that share one animated frame should load with an output limit equal to the number of distinct animated frames, and advancing either set should move the shared frame. A second file with two frames of the same name should show that only the first in depth-first order moves. A third case, an animation naming a missing frame, should still load successfully. An unnamed parent with a named, animated child is worth including, because it exercises the descent past a null Name.

@@ -3,15 +3,17 @@
  * trees. The loader parses the bytes into a scene, builds frames and mesh containers through the
  * caller's allocator, then optionally creates an animation controller whose outputs are the
  * frames' own matrices. The tree must exist before the controller, because rest poses and output
- * bindings are looked up in it by name. A failure during building destroys whatever part of the
- * tree was already linked.
+ * bindings are looked up in it by name, through an index of the frames that is made in one walk.
+ * A failure during building destroys whatever part of the tree was already linked.
  */
 #include "d3dx9/D3DXFrame.h"
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "d3dx9/D3DXXFileMesh.h"
 #include "d3dx9/D3DXXFileReader.h"
@@ -116,13 +118,49 @@
     return D3D_OK;
 }
 
+// The named frames of a tree, gathered in one walk so that many names can be looked up without
+// searching the tree for each. A name leads to the same frame that D3DXFrameFind returns for it.
+// The keys borrow the frames' own name strings, so an index must not outlive the tree it was made
+// from.
+class FrameIndex
+{
+public:
+    // A null root gives an empty index.
+    explicit FrameIndex(LPD3DXFRAME root) { Add(root); }
+
+    // The frame called name; null when there is none or name is null.
+    LPD3DXFRAME Find(LPCSTR name) const
+    {
+        // A string_view cannot be made from a null pointer.
+        if (!name)
+            return nullptr;
+        auto found = m_frames.find(name);
+        return found == m_frames.end() ? nullptr : found->second;
+    }
+
+private:
+    // Visits a frame, then its children, then its next sibling, which is the order of
+    // D3DXFrameFind. Unnamed frames are left out, but their children are not.
+    void Add(LPD3DXFRAME frame)
+    {
+        for (; frame; frame = frame->pFrameSibling) {
+            // emplace leaves an existing entry alone, so the first frame of a repeated name wins.
+            if (frame->Name)
+                m_frames.emplace(frame->Name, frame);
+            Add(frame->pFrameFirstChild);
+        }
+    }
+
+    std::unordered_map<std::string_view, LPD3DXFRAME> m_frames;
+};
+
 // The set's animations with their rest poses taken from the loaded frames they drive.
-std::vector<KeyframedAnimation> WithRestPoses(std::vector<KeyframedAnimation> animations, const D3DXFRAME* root)
+std::vector<KeyframedAnimation> WithRestPoses(std::vector<KeyframedAnimation> animations, const FrameIndex& frames)
 {
     for (KeyframedAnimation& animation : animations) {
         // A frame that is not found, or a matrix that cannot be decomposed, leaves the animation's
         // existing rest values in place.
-        const D3DXFRAME* frame = D3DXFrameFind(root, animation.frameName.c_str());
+        const D3DXFRAME* frame = frames.Find(animation.frameName.c_str());
         D3DXVECTOR3 scale, translation;
         D3DXQUATERNION rotation;
         if (frame && SUCCEEDED(D3DXMatrixDecompose(&scale, &rotation, &translation, &frame->TransformationMatrix))) {
@@ -134,30 +172,33 @@
     return animations;
 }
 
-UINT AnimatedFrameCount(const XFileScene& scene, const D3DXFRAME* root)
-{
-    // The set counts a frame once however many animation sets drive it: sets animating {arm, leg}
+UINT AnimatedFrameCount(const XFileScene& scene, const FrameIndex& frames)
+{
+    // A frame is counted once however many animation sets drive it: sets animating {arm, leg}
     // and {arm} give 2. Names without a frame are left out, just as they are when matrices are
-    // registered.
-    std::set<std::string> names;
+    // registered. Each name leads to one frame of its own, so counting frames counts names.
+    std::unordered_set<const D3DXFRAME*> animated;
     for (const XFileAnimationSet& set : scene.sets)
         for (const KeyframedAnimation& animation : set.animations)
-            if (D3DXFrameFind(root, animation.frameName.c_str()))
-                names.insert(animation.frameName);
-    return UINT(names.size());
+            if (const D3DXFRAME* frame = frames.Find(animation.frameName.c_str()))
+                animated.insert(frame);
+    return UINT(animated.size());
 }
 
 HRESULT BuildController(XFileScene& scene, LPD3DXFRAME root, LPD3DXANIMATIONCONTROLLER* out)
 {
+    // Serves both the count and the rest poses. It borrows from the frames and not from the scene,
+    // so moving the animations below does not disturb it.
+    const FrameIndex frames(root);
     LPD3DXANIMATIONCONTROLLER controller = nullptr;
     // The count must be taken before the loop below, which moves the animations out of the scene.
-    HRESULT result = D3DXCreateAnimationController(AnimatedFrameCount(scene, root), UINT(scene.sets.size()),
+    HRESULT result = D3DXCreateAnimationController(AnimatedFrameCount(scene, frames), UINT(scene.sets.size()),
                                                    kLoadedTracks, kLoadedEvents, &controller);
     if (FAILED(result))
         return result;
     for (XFileAnimationSet& source : scene.sets) {
         ID3DXKeyframedAnimationSet* set = new ID3DXKeyframedAnimationSet(
-            source.name, scene.ticksPerSecond, D3DXPLAY_LOOP, WithRestPoses(std::move(source.animations), root));
+            source.name, scene.ticksPerSecond, D3DXPLAY_LOOP, WithRestPoses(std::move(source.animations), frames));
         controller->RegisterAnimationSet(set);
         // Drops the creation reference, leaving the set to the controller.
         set->Release();
@@ -296,6 +337,10 @@
 {
     if (!controller)
         return D3DERR_INVALIDCALL;
+    const FrameIndex frames(frameRoot);
+    // The frames registered so far by this call. Sets usually animate the same frames, and each
+    // needs binding only once.
+    std::unordered_set<const D3DXFRAME*> bound;
     for (UINT s = 0; s < controller->GetNumAnimationSets(); ++s) {
         ID3DXAnimationSet* set = nullptr;
         controller->GetAnimationSet(s, &set);
@@ -305,11 +350,12 @@
         for (UINT a = 0; a < set->GetNumAnimations() && SUCCEEDED(result); ++a) {
             LPCSTR name = nullptr;
             set->GetAnimationNameByIndex(a, &name);
-            LPD3DXFRAME frame = D3DXFrameFind(frameRoot, name);
+            LPD3DXFRAME frame = frames.Find(name);
             // The controller is given the address of the matrix inside the frame, so the frames
             // must outlive its use of them. Animations without a matching frame are skipped and do
-            // not count as errors.
-            if (frame)
+            // not count as errors. A frame that an earlier set animates too is skipped as well,
+            // since binding it again would repeat the same name and address.
+            if (frame && bound.insert(frame).second)
                 result = controller->RegisterAnimationOutput(name, &frame->TransformationMatrix, nullptr, nullptr,
                                                              nullptr);
         }
